Some rows and checks about JPEG scans do not test what they describe. The row for a segment between scans that runs past the end says an oversized Huffman segment follows the scan data, but the bytes form a different segment, and the row would pass even if the bad length were ignored. Comparing the picture from its first scan on also succeeds when the later scan is reported instead.

Make these checks exercise what they claim, and also cover images cut inside a length field and pictures appended after one scan or after a segment between scans. Otherwise a regression could cut a picture unnoticed.

The row named "segment between scans runs past the end" is meant to feed the reader a Huffman segment, between two scans, whose length cannot be right. Its comment explains the cut: the scan header takes 10 bytes, the data takes 7, and scan.left(20) therefore stops 3 bytes into the comment between the scans. After that cut the row appends the bytes FF C4 7F FF, which are supposed to be the Huffman marker and its claimed length.

The arithmetic in that comment is right, but the conclusion is not. Three bytes into a comment segment means the marker FF FE and the first of its two length bytes, 00. The next byte in the image is the FF of the supposed Huffman marker, so it becomes the second length byte. The reader sees a comment with length 0x00FF, which is 255, and C4 7F FF is simply the start of its payload. The claim of 0x7FFF bytes is never read as a length at all.

The row still passes, because 255 bytes also run past the end of that short image. So it does cover an oversized comment by accident, but not the Huffman segment it describes. Anyone reading it would believe a case is covered that is not.

There is a second weakness in the same row. Behind the bad bytes come a start of image and one more scan, so the only end marker in the whole image is its last two bytes. A reader that ignored the impossible length and kept looking for an end would find that one, see nothing after it and remove nothing. The expected result would be identical, so the row cannot tell a correct reader from one that skips the length check.

To make the row meaningful, the bad segment has to be followed by a scan with a proper end and then by another picture that has metadata of its own. With that tail, a reader that disregards the length finds an end, takes the rest for an appended picture and cuts it off. A reader that respects the length cannot tell where the picture ends and has to leave everything in place, which is the behaviour the row's comment already promises.

I could correct the cut by changing 20 to 17, but the row would then still depend on counting bytes in a constant defined elsewhere, which is how the mistake arose. It is better to build scan from named parts. firstScan is the scan header plus its entropy-coded data, and lastScan is the later scan with the end marker. scan stays firstScan, the comment and lastScan, so its bytes are exactly what they are today and the other rows that use it are unaffected.

With these parts the Huffman row becomes firstScan, then FF C4 7F FF, then lastScan and the appended picture. The last data byte of firstScan is 0x56, so FF C4 is read as a marker and 7F FF as its length, 32767, far more than the few hundred bytes of the image. The expected output is the unchanged image and Kinds(0), as before. Since the old row really exercised a comment, I keep that case as a row of its own with the marker FF FE and the same impossible length.

The literal cut is also worth having, without bytes behind it that fill in the missing length byte. An image that stops after note.left(3) between the scans is readable up to its first scan and has no end, so nothing goes. The same cut before any scan belongs with the malformed images. There the reader should report a fault and still name the complete comment it saw first, so Kinds(JpegMarkers::Comment) is the right expectation.

Rows that expect nothing to be removed need a counterpart in which the same tail does go. If a whole Huffman segment stands between firstScan and lastScan, its length is correct, the end behind it can be found and the appended picture is removed, with AppendedPicture as the kind reported. Comparing that row with the oversized one shows that the length alone decides the outcome. I also want a picture with a single scan followed by another picture, because scan always carries two scans and the simplest layout deserves its own row.

The checks in strips() have a related gap. The comment there says the picture is compared from its first scan on, but the code takes the position from JpegMarkers(kept).scanStart(), checks that the bytes there begin with FF DA, and checks that the image's bytes at its own scanStart() begin with the same picture. Both scans in scan begin with FF DA, so neither check establishes which one was found.

Suppose scanStart() returned the later scan for the image and for the kept bytes alike. Then picture would be just the later header followed by 78 FF D9. It starts with FF DA, and where nothing is appended the image's tail from its later scan is the same bytes, so today's assertions pass. Comparing scanStart() with image.indexOf(firstScan) and kept.indexOf(firstScan) fails at once, because the expected offset lies before the first scan's 17 bytes and the comment. The search is unambiguous: firstScan includes its data, which differs from the later scan's data, and all rows put it ahead of any appended picture.

Stripping the kept bytes a second time is also only half checked. The comment speaks of stripping again, but only kinds() is compared, and the bytes that a second stripped() returns are never looked at. A reader that reports no kinds yet returns altered bytes would get through this check. A single JpegMarkers object for kept lets me check that it is readable, where its scan starts, that its kinds are zero and that its stripped bytes equal kept. The existing FF DA and prefix checks stay, since they still state the intent well.

One comment beside the "every kind" row needs correcting too. It says nothing after the first scan is touched, while the row for an appended picture expects exactly such bytes to go. What stays untouched runs from the first scan to the end of the image, and the comment should say so, because the new rows depend on that boundary.

None of this needs anything new from JpegMarkers. The expectations follow from its documented contract: scanStart() is where the first start of scan begins, and stripped() returns the image as it was when there is nothing to remove. I expect the search for the end to give up on a length that does not fit, which the existing row already intends. The new rows still have to be run against the reader to confirm that, particularly the ones cut inside a length field, where a careless read would go past the last byte.

@@ -72,11 +72,18 @@
 const QByteArray tables = segment(0xDB, QByteArray(65, '\x01')) + segment(0xDD, raw("\0\x10")) +
                           segment(0xC0, raw("\x08\0\x10\0\x10\x01\x01\x11\0")) +
                           segment(0xC4, raw("\0\x01\x02\x03"));
-// The scan: its header, entropy-coded data with a stuffed byte and a restart, a later
-// comment and scan as a progressive image has, and the end.
-const QByteArray scan = segment(0xDA, raw("\x01\x01\0\0\x3F\0")) +
-                        raw("\x12\xFF\0\x34\xFF\xD0\x56") + note +
-                        segment(0xDA, raw("\x01\x01\0\0\x3F\0")) + raw("\x78\xFF\xD9");
+// A Huffman table as a progressive image may also have between its scans.
+const QByteArray huffman = segment(0xC4, raw("\0\x01\x02\x03"));
+const QByteArray scanHeader = segment(0xDA, raw("\x01\x01\0\0\x3F\0"));
+// The first scan: its header and entropy-coded data with a stuffed byte and a restart. Its data
+// differs from the later scan's, so that looking for these bytes finds the first scan only.
+const QByteArray firstScan = scanHeader + raw("\x12\xFF\0\x34\xFF\xD0\x56");
+// The later scan of a progressive image, and the end.
+const QByteArray lastScan = scanHeader + raw("\x78\xFF\xD9");
+// Everything from the first scan to the end, with a comment between the scans.
+const QByteArray scan = firstScan + note + lastScan;
+// Another picture with metadata of its own, to follow the end of the first.
+const QByteArray appended = start + exifWithPosition + tables + scan;
 
 using Kinds = unsigned;
 
@@ -92,8 +99,8 @@
         QTest::addColumn<Kinds>("kinds");
         // Removed here: the EXIF segment, both XMP segments, the FPXR, APP3, APP13 and APP15
         // segments and the comment before the tables. JFIF, both ICC parts, APP14 and the tables
-        // stay. The comment inside scan also stays, because nothing after the first scan is
-        // touched.
+        // stay. The comment inside scan also stays, because nothing from the first scan to the end
+        // of the image is touched.
         QTest::newRow("every kind")
             << start + jfif + exifWithPosition + xmp + extendedXmp + icc1 + flashPix + icc2 + app3 +
                    photoshop + adobe + app15 + note + tables + scan
@@ -118,6 +125,16 @@
         QTest::newRow("picture appended")
             << start + jfif + tables + scan + start + exifWithPosition + tables + scan
             << start + jfif + tables + scan << Kinds(JpegMarkers::AppendedPicture);
+        // A picture of one scan ends right after that scan's data.
+        QTest::newRow("picture appended after a single scan")
+            << start + tables + firstScan + "\xFF\xD9" + appended
+            << start + tables + firstScan + "\xFF\xD9" << Kinds(JpegMarkers::AppendedPicture);
+        // A segment between the scans whose length is right does not hide the end behind it. The
+        // rows below whose segment runs past the end differ from this one in that segment alone.
+        QTest::newRow("picture appended after a segment between scans")
+            << start + tables + firstScan + huffman + lastScan + appended
+            << start + tables + firstScan + huffman + lastScan
+            << Kinds(JpegMarkers::AppendedPicture);
         // Trailing bytes that do not begin a new picture are left as they are and reported as
         // nothing.
         QTest::newRow("padding after the end")
@@ -128,12 +145,21 @@
             << start + tables + scan.chopped(2) + start + exifWithPosition + tables + scan
             << start + tables + scan.chopped(2) + start + exifWithPosition + tables + scan
             << Kinds(0);
-        // scan.left(20) stops 3 bytes into the comment between the scans, since the scan header is
-        // 10 bytes and its data 7. The Huffman segment that follows claims 0x7FFF bytes. The image
-        // is still readable up to its first scan, yet nothing is removed.
+        // The Huffman segment after the first scan claims 0x7FFF bytes, more than the image has.
+        // The image is still readable up to its first scan, yet nothing is removed. A reader that
+        // passed over the wrong length would find the end in lastScan and cut off the picture
+        // after it.
         QTest::newRow("segment between scans runs past the end")
-            << start + tables + scan.left(20) + "\xFF\xC4\x7F\xFF" + start + scan
-            << start + tables + scan.left(20) + "\xFF\xC4\x7F\xFF" + start + scan << Kinds(0);
+            << start + tables + firstScan + "\xFF\xC4\x7F\xFF" + lastScan + appended
+            << start + tables + firstScan + "\xFF\xC4\x7F\xFF" + lastScan + appended << Kinds(0);
+        // The same with a comment, which is no more to be trusted for being metadata.
+        QTest::newRow("comment between scans runs past the end")
+            << start + tables + firstScan + "\xFF\xFE\x7F\xFF" + lastScan + appended
+            << start + tables + firstScan + "\xFF\xFE\x7F\xFF" + lastScan + appended << Kinds(0);
+        // The image stops after the comment's marker and the first of its two length bytes.
+        QTest::newRow("ends in a segment between scans")
+            << start + tables + firstScan + note.left(3)
+            << start + tables + firstScan + note.left(3) << Kinds(0);
         QTest::newRow("nothing to remove")
             << start + jfif + icc1 + adobe + tables + scan
             << start + jfif + icc1 + adobe + tables + scan << Kinds(0);
@@ -146,12 +172,19 @@
         QVERIFY2(markers.readable(), qPrintable(markers.fault()));
         QCOMPARE(markers.kinds(), kinds);
         QCOMPARE(markers.stripped(), kept);
+        const JpegMarkers again(kept);
+        QVERIFY2(again.readable(), qPrintable(again.fault()));
+        // Every scan begins with the same marker, so the marker alone does not tell the first scan
+        // from a later one: the positions are compared as well.
+        QCOMPARE(markers.scanStart(), image.indexOf(firstScan));
+        QCOMPARE(again.scanStart(), kept.indexOf(firstScan));
         // The picture, from its first scan on, is the very same.
-        const QByteArray picture = kept.mid(JpegMarkers(kept).scanStart());
+        const QByteArray picture = kept.mid(again.scanStart());
         QVERIFY(picture.startsWith("\xFF\xDA"));
         QVERIFY(image.mid(markers.scanStart()).startsWith(picture));
-        // Stripping the kept bytes again finds nothing removable.
-        QCOMPARE(JpegMarkers(kept).kinds(), Kinds(0));
+        // Stripping the kept bytes again finds nothing removable and changes nothing.
+        QCOMPARE(again.kinds(), Kinds(0));
+        QCOMPARE(again.stripped(), kept);
     }
 
     // An image whose markers cannot be walked up to its picture stays whole: cut where it went
@@ -165,6 +198,9 @@
                                  << Kinds(JpegMarkers::Comment);
         QTest::newRow("ends in a segment")
             << start + note + (tables + scan).left(20) << Kinds(JpegMarkers::Comment);
+        // The second comment stops after its marker and the first of its two length bytes.
+        QTest::newRow("ends in a segment's length")
+            << start + note + note.left(3) << Kinds(JpegMarkers::Comment);
         QTest::newRow("ends after fill bytes")
             << start + note + "\xFF\xFF" << Kinds(JpegMarkers::Comment);
         QTest::newRow("length past the end")
